The reconnection benchmark always runs ten outages per case with the device away for one second, followed by the deep-search measurements. Ten samples are few for a p90, longer outages cannot be measured, and looking at one half means waiting for the other.

Accept `--rounds` (1 to 1000, outages per case), `--away-ms` (0 to 60000) and `--only reconnect` or `--only deep-search`. Bad arguments print a usage line and exit with 2. Longer runs must get a longer time limit. Without arguments the measurements stay as they are. The temporary auto-IPs file should also go when a measurement fails.

The benchmark answers two separate questions, and its inputs are fixed in the code. `main` takes no parameters, so anything typed after the program name is silently ignored. The round loop in `Bench` is bounded by a literal 10, and `OneReconnection` sleeps for a literal `std::chrono::seconds(1)` between the failed read and the device's return. The deep-search section then follows in the same function. Changing any of this today means editing the source and rebuilding.

The number of rounds matters because the table has a p90 column. With ten samples per case, a p90 rests on the one or two slowest outages, whichever ranking rule is used, so a single odd round moves it. A round that does not come back within 15 s is skipped, which leaves even fewer samples. Someone comparing two versions of the reconnect logic needs more outages than ten, while someone checking that the benchmark still runs needs only one.

The time away matters for another reason. The public header says that the library keeps trying to re-establish a lost link, and it probably spaces its attempts in some pattern. A device that returns after one second meets that pattern at one particular point. Whether a ten-second outage is picked up as promptly is a fair question for this program, and it cannot be asked at present.

I want three options: `--rounds`, `--away-ms` and `--only`. Each one takes a value, so the parser can walk `argv` in pairs and needs no special case for bare flags. I considered environment variables, but a misspelled variable is ignored just as arguments are now, and the user would believe a number measured under the wrong settings. `getopt_long` would also work, but it needs another header and about as much code for three options.

An `Options` struct carries the values, and its defaults are the present literals: ten rounds, 1000 ms, both parts on. `OneReconnection` receives only `awayMs`, because that is all it needs. The child process gets the options through a lambda, since `RunInFreshNetworkNamespace` takes a `std::function<int()>` and runs it in a child of the calling process. Its interface does not have to change.

For `--only`, the two halves have to be separable. Wrapping each half in an `if` inside `Bench` would indent nearly the whole function once more, so I prefer two functions, `BenchReconnection` and `BenchDeepSearch`. `Bench` keeps what both share: the veth pair, the auto-IPs setting and the table heading. It calls the deep search only when the reconnection part returned 0, which keeps the existing rule that a failed first half ends the run with its own code. One effect is worth knowing: the deep search on its own starts with an auto-IPs file that no reconnection round has touched, so its open times may differ a little from those of a full run.

Moving the shared set-up also settles the temporary auto-IPs file. At present it is removed only on the last lines of `Bench`, so any earlier return after the setting is written can leave it in `/tmp`. Once both parts return to `Bench`, the removal happens whether they succeed or fail. The deep search's own two files are still removed at its end, and I leave that alone.

The time limit is the part that is easy to forget. The namespace runner kills a body that overruns its limit and returns 124, and `main` passes a fixed 600 s. Take `--rounds 50 --away-ms 5000`: there are two cases, so the time away alone comes to 2 × 50 × 5 s, which is 500 s, before any open, failed read or wait for the callback. A few slow rounds would then get the whole run killed. The limit therefore has to follow the options.

I allow 20 s per round beyond the time away, which covers the 15 s wait and leaves 5 s for the open and the failing read, plus 180 s for the deep search. With the defaults that is 2 × 10 × 21 s + 180 s, exactly the 600 s in use now. For the example above it gives 2 × 50 × 25 s + 180 s, or 2680 s. With `--rounds 1` the formula yields only 222 s, which could be less than the deep search gets today, so I take the larger of the result and 600 s. No run gets a shorter limit than before.

Parsing has to be strict, because a wrong number here gives a plausible but wrong table. `strtol` with an end pointer rejects `10x` and the empty string, and the range check rejects `0` rounds and anything too large for the limits. With `--rounds 10x` the present program runs its ten rounds as if nothing had been said; the new one prints the usage line and exits with 2 before any namespace is made. An option whose value is missing gets an empty string, which no option accepts, so it ends in the same place. The upper bounds of 1000 rounds and 60000 ms also keep the product for the time limit well within range.

The exit code 2 is already what `Bench` returns when the network set-up fails. I accept the overlap, because the usage line on standard error tells the two apart and 2 is the customary code for bad arguments. The comment at the top of the source says that the device stays away for a second, so it has to mention `--away-ms` as well.

A check should pin down a few things. A run without arguments gives both halves with ten outages per case. `--only reconnect --rounds 1` prints just the two reconnection rows, and `--only deep-search` prints no reconnection row. `--rounds 0`, `--away-ms` without a value, and an unknown name each exit with 2. These last three need no namespace, so they can run on any machine.

@@ -4,7 +4,8 @@
 // so no broadcast leaves the machine.
 //
 // Reconnection: the device's simulator stops, one read fails (the device
-// goes on the reconnect list), the device stays away for a second, then
+// goes on the reconnect list), the device stays away for a second (or for
+// --away-ms), then
 // comes back at the same address or at a new one; the time is measured from
 // the moment it answers again to the reconnect callback, without the
 // application calling anything.
@@ -64,8 +65,16 @@
     return std::system(command.c_str()) == 0;
 }
 
+// What the command line can change.
+struct Options {
+    int rounds = 10;           // --rounds: outages per reconnection case
+    int awayMs = 1000;         // --away-ms: from the failed read to the device's return
+    bool reconnection = true;  // --only deep-search turns it off
+    bool deepSearch = true;    // --only reconnect turns it off
+};
+
 // One outage; the milliseconds from the device's return to the callback, or -1.
-double OneReconnection(bool moves) {
+double OneReconnection(bool moves, int awayMs) {
     const std::string first = "10.78.0.11";
     const std::string second = moves ? "10.78.0.12" : first;
     std::unique_ptr<SimHarness> sim = DeviceAt(first);
@@ -77,7 +86,7 @@
     if (moves && !Run("ip addr del " + first + "/24 dev dqx1")) return -1;
     double value = 0;
     DQX_eReadAddress(handle, 60028, DQX_UINT32, &value);  // fails: on the reconnect list
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(awayMs));
     if (moves && !Run("ip addr add " + second + "/24 brd + dev dqx1")) return -1;
     const int before = g_callbacks.load();
     sim = DeviceAt(second);
@@ -102,19 +111,11 @@
     return Milliseconds(start, Clock::now());
 }
 
-int Bench() {
-    if (!Run("ip link add dqx0 type veth peer name dqx1 && ip addr add 10.78.0.1/24 brd + dev "
-             "dqx0 && ip addr add 10.78.0.11/24 brd + dev dqx1 && ip link set dqx0 up && "
-             "ip link set dqx1 up"))
-        return 2;
-    const std::string autoIPs = "/tmp/dqx_bench_auto_ips." + std::to_string(getpid());
-    DQX_WriteLibraryConfigStringS(DQX_AUTO_IPS_FILE, autoIPs.c_str());
-
-    std::printf("%-44s %10s %10s\n", "case", "median", "p90");
+int BenchReconnection(const Options& options) {
     for (bool moves : {false, true}) {
         std::vector<double> times;
-        for (int round = 0; round < 10; ++round) {
-            const double ms = OneReconnection(moves);
+        for (int round = 0; round < options.rounds; ++round) {
+            const double ms = OneReconnection(moves, options.awayMs);
             if (ms < 0) {
                 std::fprintf(stderr, "round %d: not back within 15 s\n", round);
                 continue;
@@ -126,9 +127,12 @@
                     moves ? "back at a new address -> callback" : "back at its address -> callback",
                     Percentile(times, 0.5), Percentile(times, 0.9));
     }
-
-    // Deep search: addresses that refuse at once (local, nothing listening)
-    // and addresses where nothing answers (no host behind them).
+    return 0;
+}
+
+// Deep search: addresses that refuse at once (local, nothing listening)
+// and addresses where nothing answers (no host behind them).
+int BenchDeepSearch() {
     struct Range {
         const char* what;
         const char* line;
@@ -167,14 +171,71 @@
     }
     std::remove(path.c_str());
     std::remove(config.c_str());
+    return 0;
+}
+
+int Bench(const Options& options) {
+    if (!Run("ip link add dqx0 type veth peer name dqx1 && ip addr add 10.78.0.1/24 brd + dev "
+             "dqx0 && ip addr add 10.78.0.11/24 brd + dev dqx1 && ip link set dqx0 up && "
+             "ip link set dqx1 up"))
+        return 2;
+    const std::string autoIPs = "/tmp/dqx_bench_auto_ips." + std::to_string(getpid());
+    DQX_WriteLibraryConfigStringS(DQX_AUTO_IPS_FILE, autoIPs.c_str());
+
+    std::printf("%-44s %10s %10s\n", "case", "median", "p90");
+    int rc = 0;
+    if (options.reconnection) rc = BenchReconnection(options);
+    if (rc == 0 && options.deepSearch) rc = BenchDeepSearch();
     std::remove(autoIPs.c_str());
-    return 0;
+    return rc;
+}
+
+bool ParseNumber(const std::string& text, long low, long high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Pairs of a name and its value; false when a name is unknown or a value does not fit.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--rounds") {
+            ok = ParseNumber(value, 1, 1000, options.rounds);
+        } else if (name == "--away-ms") {
+            ok = ParseNumber(value, 0, 60000, options.awayMs);
+        } else if (name == "--only") {
+            options.reconnection = value == "reconnect";
+            options.deepSearch = value == "deep-search";
+            ok = options.reconnection || options.deepSearch;
+        }
+        if (!ok) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
-    int rc = dqx::test::RunInFreshNetworkNamespace(Bench, std::chrono::seconds(600));
+int main(int argc, char** argv) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds 1..1000] [--away-ms 0..60000] "
+                     "[--only reconnect|deep-search]\n",
+                     argv[0]);
+        return 2;
+    }
+    // Two cases, 20 s a round beyond the time away, and 180 s for the deep search.
+    const milliseconds outages = 2 * options.rounds * (seconds(20) + milliseconds(options.awayMs));
+    const seconds limit = std::chrono::duration_cast<seconds>(outages) + seconds(180);
+    int rc = dqx::test::RunInFreshNetworkNamespace([&options] { return Bench(options); },
+                                                   std::max(seconds(600), limit));
     if (rc == dqx::test::kNamespaceUnavailable) std::fprintf(stderr, "no network namespace here\n");
     return rc;
 }
